The helper that reruns a test on its own Xvfb can misjudge that run. It passes on the GoogleTest settings in the environment, so with `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` or `GTEST_COLOR=yes` set, a healthy test can be reported as failed. It also accepts a display number whose line was never completed, and reports a crash of the second run as an ordinary failure. The second run should ignore inherited `GTEST_` variables, the complete number should have to arrive within one start timeout, and a crash should be named as such, so that the result can be trusted.

The second run is the same test binary, started with a `--gtest_filter` argument and judged from outside by its exit code and by the text `[  PASSED  ] 1 test` in its output. That judgement is sound only if the child runs the selected test and prints its summary in the expected form. Three things in the present code can break this: the environment handed to the child, the way the display number is read, and the way the end of the child is interpreted.

The environment is the most serious one. It starts as a full copy of `QProcessEnvironment::systemEnvironment()`, then `DISPLAY`, `QT_QPA_PLATFORM` and the side variable are set and `XAUTHORITY` is dropped. Everything else goes through, including the variables from which GoogleTest takes its defaults. Those variables were set for the first run, where a CI job or a developer wanted them, but the child obeys them as well. Flags given on the command line of the first run do not have this problem, because the child gets only its filter argument.

Sharding shows the effect clearly. Suppose the first run has `GTEST_TOTAL_SHARDS=4` and `GTEST_SHARD_INDEX=2`, and the calling test belongs to that shard. The child inherits both values, applies its filter and finds one matching test. GoogleTest numbers the matching tests from 0, so this test belongs to shard 0 and the child, being shard 2, runs nothing. It exits with 0 and reports 0 tests as passed, the text check finds no `1 test`, and the caller gets "the second run failed" although no test ran at all. Without the two variables, the same child runs its test and prints `[  PASSED  ] 1 test.`, which the check accepts.

Colour breaks the text check in a different way. With `GTEST_COLOR=yes`, GoogleTest colours the `[  PASSED  ] ` label and resets the colour before it prints the count. An escape sequence then stands between the label and `1 test`, so `output.contains` returns false for a run that passed. When the variable is absent, GoogleTest decides by itself, and since the child's output goes to a pipe and not to a terminal, the label and the count are adjacent again.

I could answer each of these separately, by passing `--gtest_color=no` and removing the two sharding variables by name. That leaves the next setting of the same family to cause the next surprise: `GTEST_REPEAT`, for example, makes the child run its test several times within one `RunMs`. None of these settings is addressed to the child, so I prefer to remove each variable whose name starts with `GTEST_`. The side variable is inserted after this removal, so a caller could even choose a name with that prefix and the child would still see it.

Building that environment now takes enough steps to deserve its own function, `SideEnvironment`. The existing assignments move there with the same values, and so does the removal of `XAUTHORITY` with its comment. `RunOnOwnXServer` then only passes the number and the side variable and hands the result to `setProcessEnvironment`. I iterate over a separate list of keys, because removing entries from the environment while walking through it would be unsafe.

The display number has a gap of its own. The loop stops when a line break has arrived or when `waitForReadyRead` returns false, and afterwards the code checks only whether the trimmed text is empty. If the server writes `9` and then ends or stalls before the rest of `99\n`, the loop gives up with `9` in `number`. That is not empty, so the child is started with `DISPLAY` set to `:9`. At best it finds no server there, and at worst it connects to a display that belongs to somebody else. With the new reading, the same input gives an empty number and the existing "Xvfb gave no display" text with the server's error output. A complete `99\n` gives `:99` before and after.

The same loop also starts a fresh `StartMs` for every piece it waits for. If `9`, `9` and the line break came separately, the waits could add up to nearly 60000 ms, although the constant is 20000. A `QDeadlineTimer` created before the loop makes all pieces share one `StartMs`, and each call gets only the time that remains. When the deadline has passed, `remainingTime()` is 0, never the negative value that would mean waiting without limit, so the loop always ends.

The third point is the end of the child. Qt documents `exitCode()` as valid only after a normal exit, yet the present condition uses it without looking at `exitStatus()`. In practice a crash probably yields the signal number there, so the run is most likely still rejected, but under "the second run failed". If the crash happens during teardown, the output below that heading may even contain a passed test, which is confusing. I check `exitStatus()` first and return "the second run crashed" with the output. The exit code is then read only where it means something.

This check has to come after the one for `ended`. A child that exceeds `RunMs` is still running when `waitForFinished` returns, so its exit status says nothing yet, and "the second run did not end" remains the right text for it. The existing condition on the exit code and the passed count stays as it is for normal exits, including the rejection of a run whose test was skipped.

The callers need no change. They pass a filter such as `LockKeysOnXServer.*` and the name of their side variable, and in an environment without `GTEST_` settings, with a server that answers normally, they get the result they get now. The opening comment should say that the child does not take over these settings, because somebody who exports one would otherwise wonder why it has no effect there. `StartMs` now has a meaning that deserves a comment too.

A check of this behaviour should set the environment of the first run. With `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`, a calling test that falls into that shard should pass where Xvfb is installed, and it should also pass with `GTEST_COLOR=yes`. The incomplete number needs a stand-in program named `Xvfb` on the path that writes `9` without a line break and exits, and the expected text is then "Xvfb gave no display". For the crash, a selected test that raises a signal should lead to "the second run crashed".

@@ -1,12 +1,15 @@
 /*
  * Runs one test again in a child copy of this test binary, against an Xvfb started just for it.
  * ExpectPassOnOwnXServer turns the outcome into a skip, a pass or a failure text, and the side
- * variable it puts in the child's environment keeps the child from starting a further run. Once
- * started, both processes are stopped on every return path, the second run before its server.
+ * variable it puts in the child's environment keeps the child from starting a further run. The
+ * GoogleTest settings in this process's environment are meant for the first run and are kept from
+ * the child. Once started, both processes are stopped on every return path, the second run before
+ * its server.
  */
 #include "support/OwnXServer.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
@@ -21,6 +24,7 @@
 
 namespace {
 
+// The longest wait for a process to start, and again for the server's complete display number.
 constexpr int StartMs = 20000;
 constexpr int RunMs = 120000;
 
@@ -39,6 +43,43 @@
     ~StopAtEnd() { StopProcess(process); }
 };
 
+// The number of the display that Xvfb has opened; empty when the server ends, or StartMs passes,
+// before the whole number is there.
+QByteArray ReadDisplayNumber(QProcess& server)
+{
+    // The number may arrive in pieces, and only the line break shows that it is complete: "9" can
+    // be the start of "99\n". All pieces together get one StartMs.
+    const QDeadlineTimer deadline(StartMs);
+    QByteArray number;
+    while (!number.contains('\n')) {
+        if (!server.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
+            return QByteArray();
+        number += server.readAllStandardOutput();
+    }
+    return number.trimmed();
+}
+
+// This process's environment, changed so that the second run uses the given display and knows that
+// it is the second run.
+QProcessEnvironment SideEnvironment(const QByteArray& displayNumber, const char* sideVariable)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // GoogleTest reads defaults from GTEST_ variables. Inherited sharding could leave the second
+    // run without its only test, and forced colours put escape sequences into the summary that is
+    // searched for the passed test.
+    const QStringList names = environment.keys();
+    for (const QString& name : names) {
+        if (name.startsWith(u"GTEST_"_s))
+            environment.remove(name);
+    }
+    // An inherited authority file belongs to the user's own display, not to this server.
+    environment.remove(u"XAUTHORITY"_s);
+    environment.insert(u"DISPLAY"_s, u":"_s + QString::fromLatin1(displayNumber));
+    environment.insert(u"QT_QPA_PLATFORM"_s, u"xcb"_s);
+    environment.insert(QString::fromLatin1(sideVariable), u"1"_s);
+    return environment;
+}
+
 // Nothing when Xvfb is not installed; otherwise an empty text when exactly
 // one test ran and passed, else what went wrong with the second run's output.
 std::optional<QString> RunOnOwnXServer(const QString& filter, const char* sideVariable)
@@ -53,23 +94,12 @@
     const StopAtEnd stopServer { server };
     if (!server.waitForStarted(StartMs))
         return u"Xvfb did not start"_s;
-    // The number may arrive in pieces, so reading goes on until the line break: "99\n" is trimmed
-    // to "99" and gives DISPLAY ":99".
-    QByteArray number;
-    while (!number.contains('\n') && server.waitForReadyRead(StartMs))
-        number += server.readAllStandardOutput();
-    number = number.trimmed();
+    const QByteArray number = ReadDisplayNumber(server);
     if (number.isEmpty())
         return u"Xvfb gave no display: "_s + QString::fromLocal8Bit(server.readAllStandardError());
 
     QProcess side;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(u"DISPLAY"_s, u":"_s + QString::fromLatin1(number));
-    environment.insert(u"QT_QPA_PLATFORM"_s, u"xcb"_s);
-    environment.insert(QString::fromLatin1(sideVariable), u"1"_s);
-    // An inherited authority file belongs to the user's own display, not to this server.
-    environment.remove(u"XAUTHORITY"_s);
-    side.setProcessEnvironment(environment);
+    side.setProcessEnvironment(SideEnvironment(number, sideVariable));
     side.setProcessChannelMode(QProcess::MergedChannels);
     EndWithThisProcess(side);
     side.start(QCoreApplication::applicationFilePath(), { u"--gtest_filter="_s + filter });
@@ -80,6 +110,9 @@
     const QString output = QString::fromLocal8Bit(side.readAll());
     if (!ended)
         return u"the second run did not end:\n"_s + output;
+    // After a crash the exit code has no meaning, even if the test had already passed.
+    if (side.exitStatus() != QProcess::NormalExit)
+        return u"the second run crashed:\n"_s + output;
     // The exit code alone is not enough: a run whose only test was skipped also exits with 0, but
     // it prints "0 tests" as passed.
     if (side.exitCode() != 0 || !output.contains(u"[  PASSED  ] 1 test"_s))
